The startup benchmark has fixed sample sizes: five starts per entry and 300 player screen frames. It shows only the median of the starts, so a slow first start or a wide spread stays hidden.

Let the command line choose both sizes with `--repeats N` and `--frames N`, and list each start's time in order with `--each`. Frames must stay within what the 20-second track can cover. With an even number of starts, the median should be a true median. Unusable arguments should be refused with a clear message before anything is measured. Without arguments, the sizes and report layout stay as they are.

The sample sizes are fixed in the source today. `kRepeats` is a constant 5 that drives the loop over `rep` and appears again in the heading as the "median of %d", and the loop that fills `work` counts to a literal 300. `main` takes no parameters, so anybody who wants a quick look with one start, or a steadier figure from more starts, has to change the code and rebuild.

The report also throws information away. `latency[entry]` collects the starts in the order in which they happen, but the only thing printed from it is `median(latency[e])`. The first start of an entry probably runs against colder caches than the later ones, and it is the start a user meets first. With five values, one slow start cannot move the median far, so the printed row gives no hint that it was there.

I want three options, because they answer the two questions this program leaves open: how much to measure, and how the measurements are spread. `--repeats` and `--frames` each take a number, and `--each` is a plain switch. Their values live in an `Options` struct whose member initialisers are 5, 300 and false, so a run without arguments measures exactly as much as it does now and prints the same rows.

Environment variables would be an alternative, but a misspelt variable is silently ignored, and the figures would then belong to a different sample size than the reader believes. Arguments can be checked. An unknown one ends the program with a message and the usage text, and the exit status is 1, which the failure paths in `main` already use. This is a noticeable difference, since arguments are ignored at present, but a benchmark that quietly ignores a typing error is worse than one that stops.

The number of frames needs an upper bound that comes from the fixtures. Both the WAV tone and the FLAC chord are made with 44100 * 20 sample frames at 44100 Hz, which is 20 seconds of sound. The player screen measurement is meant to run while the track plays, and at 60 frames a second the track covers about 1200 frames. A request for 3000 frames would spend most of its time on a screen where playback has probably ended, and it would still report the result as work done while playing.

I therefore give the track length a name, `kTrackSeconds`, use it for both fixtures, and derive the limit from it as `(kTrackSeconds - 2) * 60`, which is 1080. The two spare seconds allow for the part of the track already consumed when the frame loop begins and for frames that overrun the display's pace. Making the track longer on demand would remove the limit, but it would also change the files whose start is being timed, and then runs with different frame counts would no longer measure the same thing. The limit on repeats has no such physical cause. I set it to 100 simply so that a slip of the finger does not start an endless run.

Both numbers need a lower bound of 1. With zero repeats, `median` would index an empty vector, and with zero frames `work` would stay empty, so there would be nothing to sum. Refusing the zero while the arguments are read is simpler than teaching the report about missing data.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns `12x` into 12 and `abc` into 0, and it says nothing about overflow. `from_chars` reports an error code and the position where it stopped, so `parseCount` can demand that the whole text was consumed and that the value lies in range. It also accepts neither leading blanks nor a plus sign, which keeps the rule easy to state. The headers this program includes already depend on `std::filesystem`, so C++17 is available.

Once the count is free, `median` needs attention. It returns `v[v.size() / 2]`, which is the exact middle of five values but the upper of the middle two when the count is even. For starts of 80, 90, 100 and 110 ms it gives 100, and for only two starts it gives the slower one. That did not matter while the count was always 5. With `--repeats 4` the row would be labelled a median without being one, so an even count now takes the mean of the middle two, which is 95 in this example. An odd count still takes the same element as before.

That averaging has one trap. `pressToSound` probably reports a start that never makes a sound as a negative value, and such values sort to the front. The mean of -1 and 80 would be 39.5 ms, a plausible-looking time that nobody measured. So I average only when the lower of the two middle values is a real time, and otherwise return the upper one, which is what the present code does for every even count. Leaving silent starts out of the calculation altogether would change what the default report means, so I do not do that here.

The `--each` list goes directly below the row it explains, on one indented line, in the order of the starts rather than sorted. The order is the point, because it separates a slow first start from random noise. A start without sound appears as `none` instead of a negative time. I put this in a small helper, `printEach`, so that the report loop gains a single line.

Taking a few command lines as examples, `--repeats 1 --each` gives the current rows with "median of 1" in the heading and one time listed under each entry. `--frames 1200` currently has no effect, and 300 frames are measured. In future it stops with "startup: --frames takes a number from 1 to 1080, not 1200", followed by the usage. `--repeats` as the last argument stops with "startup: --repeats needs a number".

The check has to come first in `main`, ahead of the temporary folder and the fixtures. Encoding the tracks costs time, and a wrong argument should not have to wait for it. It also means that a refused run leaves nothing behind to clean up. The usage text takes its limits and defaults from the constants and from a default `Options`, so it cannot drift away from the values that are actually applied.

A test of this program should pin down the argument rules, since the timings themselves vary. It should cover 1 and the upper limit as accepted, and 0, a value one above the limit, `12x`, an empty argument, a missing number and an unknown word as refused with status 1. For `median` the useful cases are five values, four values, and two values of which one is negative. A run without arguments should still print "median of 5" and no list of single starts.

@@ -8,7 +8,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,18 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
-constexpr int kRepeats = 5;
+constexpr int kTrackSeconds = 20;  // length of the local tracks
+constexpr int kMaxRepeats = 100;
+// The frames are measured while the track plays, so they have to end before
+// it does; two seconds are left for the start and for late frames.
+constexpr int kMaxFrames = (kTrackSeconds - 2) * 60;
+
+// What the command line chooses.
+struct Options {
+    int repeats = 5;    // starts measured per entry
+    int frames = 300;   // player screen frames measured
+    bool each = false;  // list the single starts below their median
+};
 
 double consoleMs() { return layer_clock_ns() / 1e6; }
 
@@ -67,19 +80,84 @@
     return consoleMs() - start;
 }
 
+// The middle value; of an even count the mean of the middle two, unless the
+// lower one is a start without sound (negative), which is no time to average.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0 || v[mid - 1] < 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The single starts on one line, in the order they were made.
+void printEach(const std::vector<double>& starts) {
+    std::printf("    in order:");
+    for (double ms : starts) {
+        if (ms < 0)
+            std::printf(" none");
+        else
+            std::printf(" %.1f", ms);
+    }
+    std::printf("\n");
+}
+
+void printUsage() {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: startup [--repeats N] [--frames N] [--each]\n"
+                 "  --repeats N  starts measured per entry, 1 to %d (default %d)\n"
+                 "  --frames N   player screen frames measured, 1 to %d (default %d)\n"
+                 "  --each       list the single starts below their median\n",
+                 kMaxRepeats, defaults.repeats, kMaxFrames, defaults.frames);
+}
+
+// Reads a whole decimal number from 1 to `max`; false for any other text.
+bool parseCount(const char* text, int max, int* out) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || last != end || value < 1 || value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the command line into `opt`. Returns an empty text on success, else
+// what is wrong with it.
+std::string parseOptions(int argc, char** argv, Options* opt) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            opt->each = true;
+        } else if (arg == "--repeats" || arg == "--frames") {
+            const bool repeats = arg == "--repeats";
+            const int max = repeats ? kMaxRepeats : kMaxFrames;
+            if (i + 1 == argc) return arg + " needs a number";
+            if (!parseCount(argv[++i], max, repeats ? &opt->repeats : &opt->frames))
+                return arg + " takes a number from 1 to " + std::to_string(max) + ", not " + argv[i];
+        } else {
+            return "unknown argument " + arg;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    const std::string problem = parseOptions(argc, argv, &opt);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "startup: %s\n", problem.c_str());
+        printUsage();
+        return 1;
+    }
+
     fixtures::TempDir sd;
     const std::string wav = sd.file("source.wav");
     const std::string mkdir = "mkdir -p " + fixtures::ShellQuote(sd.file("music"));
-    if (fixtures::Run(mkdir) != 0 || !fixtures::WriteWav(wav, fixtures::Tone(44100, 2, 44100 * 20), SF_FORMAT_PCM_16).empty() ||
-        !fixtures::WriteFlac(sd.file("music/a.flac"), fixtures::Chord(16, 44100, 2, 44100 * 20, {440, 550}), 16).empty() ||
+    if (fixtures::Run(mkdir) != 0 ||
+        !fixtures::WriteWav(wav, fixtures::Tone(44100, 2, 44100 * kTrackSeconds), SF_FORMAT_PCM_16).empty() ||
+        !fixtures::WriteFlac(sd.file("music/a.flac"), fixtures::Chord(16, 44100, 2, 44100 * kTrackSeconds, {440, 550}), 16).empty() ||
         fixtures::Run("ffmpeg -hide_banner -loglevel error -nostdin -y -i " + fixtures::ShellQuote(wav) +
                       " -c:a libmp3lame -b:a 128k " + fixtures::ShellQuote(sd.file("music/b.mp3"))) != 0) {
         std::fprintf(stderr, "startup: cannot make the fixtures\n");
@@ -111,7 +189,7 @@
 
     const char* const names[] = {"local FLAC", "local MP3", "loopback MP3 stream"};
     std::vector<double> latency[3];
-    for (int rep = 0; rep < kRepeats; rep++) {
+    for (int rep = 0; rep < opt.repeats; rep++) {
         for (int entry = 0; entry < 3; entry++) {
             latency[entry].push_back(pressToSound());
             exitPlayback();
@@ -124,18 +202,19 @@
     // frame (waiting for the display costs it nothing).
     pressToSound();
     std::vector<double> work;
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < opt.frames; i++) {
         const double before = threadCpuMs();
         frame();
         work.push_back(threadCpuMs() - before);
     }
     exitPlayback();
 
-    std::printf("press A to first sample on the DSP (console ms, median of %d; frame budget %.1f ms)\n", kRepeats,
+    std::printf("press A to first sample on the DSP (console ms, median of %d; frame budget %.1f ms)\n", opt.repeats,
                 kBudgetMs);
     for (int e = 0; e < 3; e++) {
         const double m = median(latency[e]);
         std::printf("  %-20s %8.1f ms  = %5.1f frames\n", names[e], m, m / kBudgetMs);
+        if (opt.each) printEach(latency[e]);
     }
     double sum = 0;
     for (double w : work) sum += w;
